When a case holds two diagrams with the same name, or a diagram has two views whose names come out alike as file names, the image export gives both the same file, so one picture is lost although the export can still report success. Every image of one export should get its own file name, also where names differ only in upper and lower case. The first image to use a name should keep it.

The file name of a diagram image is built purely from text: `base` joins the folder with `title`, or with `title` plus the diagram name when `count` is 2 or more, and `imageFile` adds `ext`. A view image adds an underscore and the cleaned view name to the same `base`. Neither place checks whether an earlier image of the same export already has that name. `RasterizeFn` renders into the path it is given, so a second image with the same path takes the place of the first. Each rendering succeeds on its own, so `allWritten` can stay true, although the header promises one image per diagram and one per non-primary view.

Equal names do not need careless users. `CleanImageName` relies on `FileUtil::IsValidFileName`, which drops characters such as a slash or a question mark, so different names can become equal. Take the path `/x/c.vqs`, the folder `/out` and the extension `.png`. Two diagrams called "Scene" both give `/out/c_Scene.png` today. A single diagram with views "A/B" and "AB" gives `/out/c_AB.png` twice. With the new lines the second diagram goes to `/out/c_Scene (2).png`, and the second view goes to `/out/c_AB (2).png`.

I keep the names given so far in one small object that lives for the whole export, because a clash can also cross the two kinds of image: diagram "A" with view "B" and a diagram named "A_B" both lead to `c_A_B`. Asking the file system whether the file exists would be the wrong test, since repeating an export into the same folder should replace the old images and not pile up numbered ones. Putting the diagram index or the view key into each file name would also avoid clashes, but it would rename images that have no clash today.

The number goes into `base` itself and not only into `imageFile`, so the views of the second "Scene" follow their own diagram: view "North" becomes `c_Scene (2)_North.png`. Names are stored without `ext`, which is enough because the extension comes from the path and the settings and so should be the same throughout one export. I compare with `GlobalUtil::EqualsNoCase`, because the destination may be on a file system that ignores case, where "Scene" and "scene" are one file. The cost is that such a pair now gets a number even where both files could exist. If a diagram is really called "Scene (2)" and that name is already given, the loop moves it on to "Scene (2) (2)", so the result is still unique.

A test with a rasterizer that records its output paths should pin down two diagrams of the same name, two views that clean to the same name, a pair that differs only in case, and the views of a numbered diagram. It should also check that names without a clash stay as they are, and that a second export to the same folder gives the same paths as the first.

@@ -39,6 +39,33 @@
     return FileUtil::IsValidFileName(cleaned) ? cleaned : name;
 }
 
+// The image names given in one export, so that no image takes the file of another one.
+// Names that differ in case alone count as equal: the folder may lie on a file system
+// that ignores case.
+class ImageNames {
+public:
+    // name while it is free, else name with the first free number from 2 on.
+    std::wstring Take(const std::wstring& name)
+    {
+        std::wstring unique = name;
+        for (int n = 2; IsTaken(unique); ++n)
+            unique = name + L" (" + std::to_wstring(n) + L")";
+        m_taken.push_back(unique);
+        return unique;
+    }
+
+private:
+    bool IsTaken(const std::wstring& name) const
+    {
+        for (const std::wstring& taken : m_taken)
+            if (GlobalUtil::EqualsNoCase(taken, name))
+                return true;
+        return false;
+    }
+
+    std::vector<std::wstring> m_taken;
+};
+
 struct ExportView {
     int key = -1;
     std::wstring name;
@@ -132,6 +159,7 @@
     }
     const int count = workbook->CountDiagrams();
     bool allWritten = true;
+    ImageNames names;
     for (int i = 0; i < count; ++i) {
         kDrawing* diagram = workbook->GetDiagramAt(i);
         if (!diagram)
@@ -152,7 +180,7 @@
             key = GlobalUtil::Trim(settingExt, L".");
         }
         const std::wstring base =
-            FileUtil::JoinPath(folder, count < 2 ? title : title + L"_" + diagramName);
+            names.Take(FileUtil::JoinPath(folder, count < 2 ? title : title + L"_" + diagramName));
         const std::wstring imageFile = base + ext;
         std::string format;
         if (GlobalUtil::EqualsNoCase(key, L"png"))
@@ -177,7 +205,7 @@
         };
         render(imageFile, -1, L"Error converting drawing " + std::to_wstring(i + 1));
         for (const ExportView& view : views)
-            render(base + L"_" + CleanImageName(view.name) + ext, view.key,
+            render(names.Take(base + L"_" + CleanImageName(view.name)) + ext, view.key,
                    L"Error converting view " + std::to_wstring(view.key));
     }
     return allWritten;
